When a computer wakes from sleep, or a timetable is armed with several unusable times, each affected bell raises its own urgent desktop notice. A morning slept through can cover the screen with more than a dozen, and whoever sits there dismisses them without learning how many bells were lost.

Missed bells reported together should give one notice, and so should bells that can never ring. It should say how many there are, name the first few and count the rest. A lone bell keeps today's wording, and a notice still pending when the program ends should still be sent.

The last part of notifyTrouble builds one summary and one body from one entry and passes them straight to platform::desktopNotice::show with urgent set to true. Nothing there knows whether another entry of the same kind came a moment before. Every missed bell and every bell that cannot ring therefore becomes an urgent notice of its own.

Both kinds naturally come in groups. A bell check compares the minutes the clock has passed since its last look, and the checks tick in step, so a computer that slept through a morning reports all its missed bells at nearly the same moment. Arming does the same for times that can never ring: the armed lambda in JournalRecorder loops over core->unringable() and writes one entry after another.

Failed soundings already have protection against repetition, because notifyTrouble remembers the cause and stays quiet until a bell plays again. I do not want to stretch that rule over the other two kinds. A repeated cause such as a muted speaker is one fact, but eight missed bells are eight facts, and suppressing seven of them would hide how much was lost. They need to be joined, not dropped.

Joining means waiting, since the first entry of a group cannot tell that others follow. I let the first missed or unringable entry start a single-shot QTimer of 500 ms, and entries that arrive before it fires join the same list. The delay counts from the first entry and is not restarted, so a steady trickle of entries cannot postpone the notice for ever. Half a second means little for a bell that is already lost or will not ring later.

A zero-length timer would be the obvious alternative. It depends on all the checks being served in one pass of the event loop, which probably holds most of the time but is not something this file should rely on. The other alternative is to give JournalRecorder a batch signal for arming. That would help only the unringable bells, and the journal would still hand its sinks one entry at a time.

Only the two kinds that arrive in groups wait. A failed sounding is still shown at once, because its cause has already been filtered, and a settings entry returns earlier with its own layout. Any other trouble entry that reaches the end of notifyTrouble also keeps the immediate path, so I do not have to assume anything about kinds this function does not name.

When the delay is over, showWaiting empties the list first and then separates the missed bells from the unringable ones. They get separate notices because the summaries say different things: one group did not ring, the other is not going to. Mixing them under one count would make the number meaningless. An empty group shows nothing.

A group of one must look as it does today. Suppose bell 5 is the only armed bell that cannot ring, with the text 7:15. Now the summary is الجرس لن يرن followed by the bell's caption, and the body is the entry's time, a dash, then bell 5 (7:15) and the reason. With showBell doing the formatting, the summary and body come out identical, only about half a second later. To be sure of that, I move the existing wording into showBell and share the per-bell words through bellWords.

For a larger group, take bells 3 to 10 missed during one sleep. Today that gives eight urgent notices, each with one caption in its summary. Afterwards there is one notice whose summary is أجراس لم ترن: 8. Its body starts with the time of the first entry, continues with one line each for bells 3 to 7, and ends with "and 3 more". With exactly five bells, all five are named and the last line is absent.

The limit of five named bells follows what SettingsFile does with its own problems, where five are told and the rest are counted. A notification bubble has little room, and a list of sixteen lines would probably be cut by the desktop anyway. The entries still reach the other sinks one by one, because gathering happens only inside the notice's sink, so the file and the system log keep the individual records.

The lines of a group give the bell's number, its minute or time text, and the reason, but not its caption. The captions are Arabic and the rest of the line is English with digits, so putting a caption beside a time invites confusing bidirectional ordering. For a single bell the caption keeps its place in the summary. In the group's summary I place the count after a colon, which also avoids choosing between the Arabic plural forms that different numbers require.

Waiting creates one new risk: the program may end during the half second. The handler of Lifetime::ended therefore calls showWaiting before it waits for the journal file. The call does not wait for an answer, so it does not slow the ending. Whether the session bus takes a message sent that late still has to be checked, but the same uncertainty applies to a notice sent just before the end today. If the timer fires afterwards, it finds an empty list and does nothing.

The list has no lock, just like the set of causes, so the rule that entries come from one thread now protects both. That thread must also run an event loop for the timer to fire. Entries written before the loop starts simply wait until it does, which suits an arming that happens during start-up. The opening comment of the file has to state this, since it is the place where the threading condition is written down.

A test should use a stand-in notification service and write entries through programJournal(). It should pin down that one missed bell gives the present summary and body, that eight give a single notice with the count 8, five bell lines and "and 3 more", and that five give no such last line. It should also write both kinds together and expect two notices, and end the lifetime straight after a missed bell and expect its notice without waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Ties the bells to the journal and the journal to its readers. Signals of the core become calls
  * on the journal, whose entries go to the file, the system log and, for trouble, a desktop notice.
+ * Bells missed or unable to ring are told in groups: a notice waits a moment for the others.
  * startProgramJournal() has to run before recordInJournal(), which otherwise records nothing. The
- * set of causes already told has no lock, so entries must be written from one thread.
+ * set of causes already told and the entries waiting for a notice have no lock, so entries must be
+ * written from one thread, and that thread's event loop shows what waits.
  */
 #include "app/journal/JournalRecorder.h"
 
@@ -15,8 +17,12 @@
 #include "platform/session/SystemLog.h"
 #include "platform/toolkit/Program.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 namespace belvor {
 
@@ -26,7 +32,8 @@
     connect(core, &BellCore::armed, this, [core, &journal](Timetable timetable, bool unattended) {
         journal.armed(timetable, unattended);
         // Bells of other timetables are passed over, so that arming one timetable does not report
-        // those of another.
+        // those of another. The entries written here follow each other at once and so share one
+        // desktop notice.
         for (int bell : core->unringable())
             if (bells::bell(bell).timetable == timetable)
                 journal.unringable(bells::bell(bell), core->time(bell));
@@ -55,6 +62,11 @@
 }
 
 namespace {
+// How long the first missed or unringable bell waits for others to share its notice.
+constexpr int kGatherMs = 500;
+// Bells named each in a shared notice; the rest are counted.
+constexpr int kNamedBells = 5;
+
 Journal*& theJournal() {
     static Journal* journal = nullptr;
     return journal;
@@ -72,6 +84,76 @@
 QSet<QString>& causesTold() {
     static QSet<QString> told;
     return told;
+}
+
+// The entries whose notice still waits for others, oldest first.
+QList<JournalEntry>& entriesWaiting() {
+    static QList<JournalEntry> waiting;
+    return waiting;
+}
+
+// One bell in a notice's body. The kinds told of a bell share their positions: 0 number,
+// 1 caption, 3 the reason, and in 2 the sound of a failed bell, the minute of a missed one or the
+// time text of one that cannot ring.
+QString bellWords(const JournalEntry& entry) {
+    QString words = QStringLiteral("bell %1 (%2): %3")
+                        .arg(entry.fields.value(0), entry.fields.value(2), entry.fields.value(3));
+    if (entry.kind == Journal::kSounded && !entry.fields.value(4).isEmpty())
+        words += QStringLiteral(" (%1)").arg(entry.fields.value(4));
+    return words;
+}
+
+// A notice for one bell: which bell, when and why.
+void showBell(const JournalEntry& entry) {
+    const QString summary = (entry.kind == Journal::kUnringable ? QStringLiteral("الجرس لن يرن: %1")
+                                                                : QStringLiteral("الجرس لم يرن: %1"))
+                                .arg(entry.fields.value(1));
+    const QString body = QStringLiteral("%1 — %2").arg(
+        QLocale().toString(entry.at, QLocale::ShortFormat), bellWords(entry));
+    platform::desktopNotice::show(QStringLiteral("belvor"), summary, body, true);
+}
+
+// One notice for entries of one kind: how many bells, then the first of them a line each. The
+// captions stay out of the lines, where Arabic beside the digits of a time reads badly.
+void showBells(const QList<JournalEntry>& entries) {
+    if (entries.isEmpty())
+        return;
+    if (entries.size() == 1) {
+        showBell(entries.first());
+        return;
+    }
+    const int count = int(entries.size());
+    const QString summary =
+        (entries.first().kind == Journal::kUnringable ? QStringLiteral("أجراس لن ترن: %1")
+                                                      : QStringLiteral("أجراس لم ترن: %1"))
+            .arg(count);
+    QStringList lines{QLocale().toString(entries.first().at, QLocale::ShortFormat)};
+    const QList<JournalEntry> named = entries.mid(0, kNamedBells);
+    for (const JournalEntry& entry : named)
+        lines.append(bellWords(entry));
+    if (count > kNamedBells)
+        lines.append(QStringLiteral("and %1 more").arg(count - kNamedBells));
+    platform::desktopNotice::show(QStringLiteral("belvor"), summary, lines.join(QLatin1Char('\n')),
+                                  true);
+}
+
+// Shows what waits, a notice for each kind; nothing when nothing waits.
+void showWaiting() {
+    const QList<JournalEntry> waiting = std::exchange(entriesWaiting(), {});
+    QList<JournalEntry> missed;
+    QList<JournalEntry> unringable;
+    for (const JournalEntry& entry : waiting)
+        (entry.kind == Journal::kUnringable ? unringable : missed).append(entry);
+    showBells(missed);
+    showBells(unringable);
+}
+
+// The wait counts from the first entry, so that later ones cannot put the notice off for ever.
+void gather(const JournalEntry& entry) {
+    const bool first = entriesWaiting().isEmpty();
+    entriesWaiting().append(entry);
+    if (first)
+        QTimer::singleShot(kGatherMs, [] { showWaiting(); });
 }
 
 // A cause is the outcome text alone, without the detail: two bells with different missing files
@@ -96,19 +178,12 @@
                                       entry.sentence(), false);
         return;
     }
-    // Which bell, when and why.
-    const QString summary = (entry.kind == Journal::kUnringable ? QStringLiteral("الجرس لن يرن: %1")
-                                                                : QStringLiteral("الجرس لم يرن: %1"))
-                                .arg(entry.fields.value(1));
-    // The kinds that get here share their positions: 0 number, 1 caption, 3 the reason, and in 2
-    // the sound of a failed bell, the minute of a missed one or the time text of one that cannot
-    // ring.
-    QString body = QStringLiteral("%1 — bell %2 (%3): %4")
-                       .arg(QLocale().toString(entry.at, QLocale::ShortFormat), entry.fields.value(0),
-                            entry.fields.value(2), entry.fields.value(3));
-    if (entry.kind == Journal::kSounded && !entry.fields.value(4).isEmpty())
-        body += QStringLiteral(" (%1)").arg(entry.fields.value(4));
-    platform::desktopNotice::show(QStringLiteral("belvor"), summary, body, true);
+    // A computer that slept misses many bells at once, and an arming finds every bad time at once.
+    if (entry.kind == Journal::kMissed || entry.kind == Journal::kUnringable) {
+        gather(entry);
+        return;
+    }
+    showBell(entry);
 }
 
 QString endedBy(platform::program::Cause cause) {
@@ -153,6 +228,8 @@
     journal.started(arguments);
     // After what the end stored has been journalled (Lifetime::ended).
     QObject::connect(platform::program::lifetime(), &platform::program::Lifetime::ended, [] {
+        // No event loop is left to show the notices that still wait for others.
+        showWaiting();
         // The end entry is queued before the flush, so that the wait covers it too. As the file
         // object is never destroyed, the wait in its destructor does not happen and this one takes
         // its place.
